In the lump-sum totals tests, the two fixtures each spell out the same business settings: a corporation, rounding down, with the fiscal year from 20230401 to 20240331. If one copy changes without the other, the edit tests and the write tests silently run against different years. Three of the edit tests also build the catch-all row by hand in the same four lines, and the rows around it are wrapped in pointer handling that hides their values. State the settings once and make filing a prepared row or a catch-all row short. All checks and expected values stay as they are.

The two fixtures prepare their data sets the same way, but each has its own text for it. CWQIkkatuGoukeiEditTest::SetUp calls CreateClass, writes HojinKojinKubun, HasuuSyoukyaku, JigyonendoFrom, JigyonendoTo and SeturituYMD through k_, and passes the dates to SetNendoData. CWQIkkatuGoukeiWriteTest has a static Prepare that writes the same five values through a local reference and makes the same SetNendoData call. Nothing ties the two copies together.

This matters because the fiscal year is an input to the results and not just scenery. The comment in the edit fixture says that Insert compares a row's end date with JigyonendoTo, so the year decides whether a new row is numbered 0 as the current year's row or gets a number of its own. If someone moves JigyonendoTo in one fixture only, the two groups of tests answer for different businesses, and the failure that follows, if there is one, points at a row number and not at the settings.

The second repetition is in the test bodies. The catch-all row is built by the same four lines in three tests: make an IKKATUGOUKEI, set SonotaKubun to 1, set ShoukyakuHousiki, and move it into AppendRow. The dated rows come from RowOf, which returns a value, while AppendRow takes a unique_ptr, so each call wraps the value in std::make_unique<IKKATUGOUKEI>. The dates and numbers that matter to the reader sit at the far end of the line.

For the settings, I turn Prepare into a function at namespace level, placed before both fixtures and taking the CWQData to fill. The write fixture already uses that name and that signature, so its SetUp keeps calling Prepare(data_) as it does now, and any other call in that fixture's tests resolves to the namespace function in the same way. The edit fixture then calls Prepare(data_) and keeps only what is its own: the goukei_ and k_ pointers and the calculation date.

I considered a common base class for the fixtures, but they have different bases: one derives from ::testing::Test and the other from TableTestFixture, which brings a database. The write fixture also has to prepare more than one CWQData, which its present comment explains with the fresh data set used for reading back. A function with a parameter serves that, whereas a base class that owns a single data_ does not.

There is one small change of order in the edit fixture. Today goukei_ and k_ are fetched before the settings are written, and afterwards they are fetched once Prepare has finished. The getters in CWQData only return the pointers of the objects that CreateClass made, and CWQKanyosaki::GetData returns the address of its current record, so both members hold the same addresses either way. CreateClass still has to come first, and it is the first statement of Prepare. SetKeisanSiteibi still runs last with 20240331.

For the rows, I add two members to the edit fixture. Append takes a finished IKKATUGOUKEI, copies it into a unique_ptr and gives it to AppendRow. AppendSonota takes the method and files a catch-all row for it. AppendSonota keeps std::make_unique<IKKATUGOUKEI>() without arguments, exactly as the three tests have it, so the fields that are not set start from the same state as before.

Append must not be confused with Insert. AppendRow files a row as it is, whereas Insert gives out numbers and raises the highest number. Several tests depend on that difference: one sets IkkatuGoukeiMaxDataCounter1 to 4 and then files a row that already has number 5. I therefore say in the comment above Append that the row keeps its number and the highest number is left alone. Going through Insert for convenience would be wrong, because it would change the very state those tests set up.

Take the removal test as an example. At present it files RowOf(1, 20210401, 20220331, 1, 3) through make_unique and then spends four lines on the catch-all row. List 1 then holds the row with DataCounter 3 at index 0 and the row with SonotaKubun 1 at index 1. With Append(RowOf(1, 20210401, 20220331, 1, 3)) followed by AppendSonota(1), list 1 holds the same two rows at the same two positions, so the Delete calls that follow meet the same list.

The new-year test shows the gain more clearly. For methods 1 and 2 it files rows ending 20220331, 20230331 and 20240331 with the numbers 1, 2 and 0, and then a catch-all row, which makes four rows per method. The loop body is seven lines today and becomes four, one per row. RowOf(method, 20230401, 20240331) still relies on the defaults for the last two arguments, so its carried-in mark and its number are still 0.

Order needs care in the test that works out every row, since its comment says that the order of appending is what puts the catch-all row last. I keep the sequence: the current year's row, then past with KisyuMisannyugaku 60000, then the catch-all row. Append copies its argument, so the opening balance has to be set on past before the call, as it is today.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each list receives the same rows in the same order and that the comments remain true. The remark about CreateClass coming first moves to Prepare, along with the reason for sharing one fiscal year, while the remark about JigyonendoTo and Insert stays with the edit fixture and now refers to Prepare.

@@ -21,23 +21,30 @@
 
 using fixture::Ymd;
 
-// A corporation with the fiscal year from April 2023 to March 2024, rounding down; its
-// lump-sum lines and totals, no database.
+// Makes the data set a corporation with the fiscal year from April 2023 to March 2024, rounding
+// down. Shared by both fixtures and by the fresh data set used for reading back, so that all of
+// them read the rows against the same fiscal year. CreateClass comes first because the totals and
+// the Kanyosaki data are fetched from what it builds.
+void Prepare(CWQData& data) {
+    data.CreateClass();
+    KANYOSAKI& k = *data.GetKanyosaki()->GetData();
+    k.HojinKojinKubun = 1;
+    k.HasuuSyoukyaku = 1;
+    k.JigyonendoFrom = Ymd(20230401);
+    k.JigyonendoTo = Ymd(20240331);
+    k.SeturituYMD = Ymd(20050401);
+    data.GetYMDCalc()->SetNendoData(k.JigyonendoFrom, k.JigyonendoTo, k.SeturituYMD, YMDDATA{});
+}
+
+// The corporation of Prepare with its lump-sum lines and totals, no database.
 class CWQIkkatuGoukeiEditTest : public ::testing::Test {
 protected:
-    // CreateClass comes first because the totals and the Kanyosaki data are fetched from what it
-    // builds. JigyonendoTo set here is what Insert compares a row's end date with, so in these
+    // The JigyonendoTo that Prepare sets is what Insert compares a row's end date with, so in these
     // tests a row ending 20240331 without the carried-in mark counts as the current year's.
     void SetUp() override {
-        data_.CreateClass();
+        Prepare(data_);
         goukei_ = data_.GetIkkatuGoukei();
         k_ = data_.GetKanyosaki()->GetData();
-        k_->HojinKojinKubun = 1;
-        k_->HasuuSyoukyaku = 1;
-        k_->JigyonendoFrom = Ymd(20230401);
-        k_->JigyonendoTo = Ymd(20240331);
-        k_->SeturituYMD = Ymd(20050401);
-        data_.GetYMDCalc()->SetNendoData(k_->JigyonendoFrom, k_->JigyonendoTo, k_->SeturituYMD, YMDDATA{});
         const YMDDATA keisan = Ymd(20240331);
         goukei_->SetKeisanSiteibi(&keisan);
     }
@@ -71,6 +78,18 @@
         return r;
     }
 
+    // Files a copy of the row at the end of its method's list. Unlike Insert, this keeps the row's
+    // number as it is and leaves the highest number alone.
+    void Append(const IKKATUGOUKEI& row) { goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(row)); }
+
+    // Files a catch-all row at the end of the method's list.
+    void AppendSonota(int32_t method) {
+        auto sonota = std::make_unique<IKKATUGOUKEI>();
+        sonota->SonotaKubun = 1;
+        sonota->ShoukyakuHousiki = method;
+        goukei_->AppendRow(std::move(sonota));
+    }
+
     // Gives a method's rows in list order by their start dates, with -1 standing for the catch-all
     // row, which has no year. An empty list has the highest index -1, so the loop does not run.
     std::vector<int32_t> Years(int32_t method) const {
@@ -130,7 +149,7 @@
     // AppendRow files the row as it is and leaves the highest number at 4, so number 5 is in use
     // although the counter has not reached it. Insert therefore has to look through the list as
     // well as count up.
-    goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(RowOf(1, 20200401, 20210331, 1, 5)));
+    Append(RowOf(1, 20200401, 20210331, 1, 5));
     // Method 1 traced: the second case raises 4 to 5, finds 5 taken and settles on 6. The third
     // gets 7. The fourth asks for 5, which is taken, and gets 8. The fifth keeps its free 20, and
     // the highest number follows it to 20 so that later rows count on from there. The last case
@@ -175,11 +194,8 @@
     IKKATUMEISAI& tied = Line(1, 20210601, 1000, 1, 3);
     IKKATUMEISAI& otherMethod = Line(2, 20210601, 1000, 1, 3);
     IKKATUMEISAI& zero = Line(1, 20210601, 1000, 1, 0);
-    goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(RowOf(1, 20210401, 20220331, 1, 3)));
-    auto sonota = std::make_unique<IKKATUGOUKEI>();
-    sonota->SonotaKubun = 1;
-    sonota->ShoukyakuHousiki = 1;
-    goukei_->AppendRow(std::move(sonota));
+    Append(RowOf(1, 20210401, 20220331, 1, 3));
+    AppendSonota(1);
 
     // An index past the end, a negative index and a method without a list all find no row, and
     // Delete returns 0 before it touches a line.
@@ -211,13 +227,10 @@
 // 20221001, the row ending 20220331 is kept while those ending 20230331 and 20240331 are removed.
 TEST_F(CWQIkkatuGoukeiEditTest, ANewYearReplacesTheRowsEndingInIt) {
     for (int32_t method : {1, 2}) {
-        goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(RowOf(method, 20210401, 20220331, 0, 1)));
-        goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(RowOf(method, 20220401, 20230331, 0, 2)));
-        goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(RowOf(method, 20230401, 20240331)));
-        auto sonota = std::make_unique<IKKATUGOUKEI>();
-        sonota->SonotaKubun = 1;
-        sonota->ShoukyakuHousiki = method;
-        goukei_->AppendRow(std::move(sonota));
+        Append(RowOf(method, 20210401, 20220331, 0, 1));
+        Append(RowOf(method, 20220401, 20230331, 0, 2));
+        Append(RowOf(method, 20230401, 20240331));
+        AppendSonota(method);
     }
     // Set by hand because AppendRow does not raise the highest numbers. The new row then gets 3,
     // the next after 2.
@@ -250,16 +263,13 @@
     Line(1, 20220601, 90000);  // last year's row
     // A line of the other method: if it were counted, the current year's total would be 300999.
     Line(2, 20230601, 999);
-    goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(RowOf(1, 20230401, 20240331)));
+    Append(RowOf(1, 20230401, 20240331));
     IKKATUGOUKEI past = RowOf(1, 20220401, 20230331, 0, 1);
     // The opening balance of last year's row: of the 90000 cost, 30000 was already included,
     // leaving 60000.
     past.KisyuMisannyugaku = 60000;
-    goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(past));
-    auto sonota = std::make_unique<IKKATUGOUKEI>();
-    sonota->SonotaKubun = 1;
-    sonota->ShoukyakuHousiki = 1;
-    goukei_->AppendRow(std::move(sonota));
+    Append(past);
+    AppendSonota(1);
 
     goukei_->CalcAllData(1);
     goukei_->CalcAllData(3);  // no such list: nothing
@@ -300,19 +310,6 @@
         Prepare(data_);
         goukei_ = data_.GetIkkatuGoukei();
         goukei_->SetDB(db_.get());
-    }
-
-    // Shared by the data set under test and the fresh one used for reading back, so that both read
-    // the rows against the same fiscal year.
-    static void Prepare(CWQData& data) {
-        data.CreateClass();
-        KANYOSAKI& k = *data.GetKanyosaki()->GetData();
-        k.HojinKojinKubun = 1;
-        k.HasuuSyoukyaku = 1;
-        k.JigyonendoFrom = Ymd(20230401);
-        k.JigyonendoTo = Ymd(20240331);
-        k.SeturituYMD = Ymd(20050401);
-        data.GetYMDCalc()->SetNendoData(k.JigyonendoFrom, k.JigyonendoTo, k.SeturituYMD, YMDDATA{});
     }
 
     CWQData data_;
